Finishing and ranking a results list hides bad data. When juries report contradictory states, when the time of the latest judgement does not fit its 32-bit field, when an average falls among the result codes, when a starter without a discipline ends the ranking early, or when new places are counted beside places already given, the list simply comes out odd and nobody learns why. Have each of these cases leave a warning in the program's log that identifies the starter and the values involved. Results, times and places themselves must stay exactly as they are today.

Both functions here accept whatever they are given. finishErgebnis() returns an entry and rankErgebnisList() returns nothing, so neither has a way to tell that its input made no sense. In five situations the present code takes a definite decision on doubtful data and says nothing about it. Whoever later looks at a strange results list has only the final numbers, and these do not show which input caused them.

The first situation is the state. For each counted jury with State of 4 or higher, the loop overwrites state, so the last such jury wins. Suppose the first jury reports 5 and the second reports 4. After the loop state is 4, none of the branches for 0, 5 and 6 applies, and the entry keeps its average. The medical certificate that the first jury reported has vanished. With the two juries swapped, the same starter gets ERGEBNIS_ATTEST. The order of the juries decides, and nothing records that they disagreed.

The second situation is the time. latest is a qint64, but lastTime is a qint32 and is filled with a plain cast. A time of 2147483648 is one more than the field can hold, and in practice it comes out as -2147483648. The comment there says that the field keeps its 32 bits, and the record is exchanged between stations at a fixed size, so widening the field is out of the question. What I can do is report that the stored value is not the real one.

The third situation is an average that falls among the codes. A state such as 4 leaves done.result as it was calculated. If that average is -100000, it equals ERGEBNIS_NO_RESULT and can no longer be told apart from a missing result. The values -99999 and -99998 collide in the same way, and anything lower would rank behind the codes. Such an average needs absurd deductions or a wrong declared value, so it is almost certainly an input error and deserves a message.

The fourth situation is the most harmful. rankErgebnisList() breaks out of its outer loop at the first unranked starter whose combinedID is 0. Take four unranked starters with combinedID 7, 0, 8 and 8. The first gets place 1, the loop stops at the second, and the two starters of discipline 8 keep rank 0 although nothing is wrong with them. In the fifth situation a discipline already holds places when ranking begins. The unranked starters are then counted from 1 on their own, so a second place 1 can appear beside the old one.

I considered changing the outcomes instead, for example by replacing the break with continue or by giving a medical certificate precedence over state 4. Both are decisions about competition rules, and this code does not tell me the right answer. Existing tests may also rest on the present places. The results are exchanged between stations, so a different outcome on one of them would be worse than an odd one that is explained. I therefore keep every value and add only the explanation.

A message box would be the wrong channel. The program builds its results list by finishing entries one after the other and then ranking them, and a modal question in the middle of that would hold up the work, possibly once per starter. qWarning() fits better, since it is part of the Qt library already in use and needs no change to either signature. A small local helper, warnEntry(), puts the start number and the combinedID in front of every message, so all five read alike and the entry can be found again. It leaves out the athlete's name, because the numbers are enough.

The conditions have to be narrow, or the log becomes noise. Juries that agree produce no message, because the check requires an earlier state other than 0 that differs from the new one. A starter nobody has judged yet is normal and stays silent too. The check on the average sits at the end of the chain of state branches, so it runs only when the average really remains the result. An average that a code replaces anyway is of no interest.

For the early stop, the message should show the extent of the damage. At the break, every discipline met earlier has been ranked completely, so counting the unranked starters from the current position gives everyone left without a place. In the example with four starters the message names entry 2 and a count of 3, which includes the starter without a discipline. The ranks themselves are 1, 0, 0 and 0, as before.

For the places already given, the count has to cover the whole list, because a placed starter may stand before the first unranked one. It also has to happen before the sorted entries receive their ranks, otherwise the starters placed in this very pass would be counted. With one starter already at place 1 and two unranked ones in the same discipline, the new places are still 1 and 2, but the log now mentions one starter placed before and two placed now.

Tests should pin both halves: the unchanged values and the expected warning, which QTest::ignoreMessage() can require. Useful cases are the states 5 and 4 in both orders, a time of 2147483647 without a message and 2147483648 with one, an average of -99997 beside one of -99998, and the two ranking examples above. One consequence remains to be accepted: if a list with bad data is rebuilt often, its warnings probably repeat each time. I prefer that to remembering earlier messages in functions that otherwise hold no state.

@@ -3,11 +3,26 @@
  * finishErgebnis() returns a copy with rank 0, and rankErgebnisList() places only starters whose
  * rank is 0, so a finished entry is open for ranking. The result codes are large negative numbers,
  * so the comparison by result puts them behind ordinary points.
+ * Doubtful data (juries that contradict each other, values out of range, a starter without a
+ * discipline, places given before) do not change how entries are finished or placed; a warning
+ * in the program's log tells of them.
  */
 #include "startergebnislist.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Tells the log what is wrong with an entry; the start number and the discipline's combinedID
+// lead back to it.
+void warnEntry(const StartErgebnisList_t& entry, const QString& problem)
+{
+    qWarning("Results list: starter %d, discipline %d: %s", entry.StartNr, entry.combinedID,
+             qPrintable(problem));
+}
+
+} // namespace
 
 StartErgebnisList_t finishErgebnis(const StartErgebnisList_t& entry, const ErgebnisJury (&juries)[3])
 {
@@ -28,8 +43,16 @@
         points += entry.aufgestellt - deduction;
         execution += jury.AbzugAusf;
         latest = qMax(latest, jury.timeStamp);
-        if (jury.State >= 4)
+        if (jury.State >= 4) {
+            // The last state of 4 or higher decides, also against a different one of an earlier
+            // jury; which result the entry gets then depends on the order of the juries.
+            if (state != 0 && state != jury.State)
+                warnEntry(entry, QStringLiteral("jury %1 reports state %2, overriding state %3 of an earlier jury")
+                                     .arg(int(&jury - juries) + 1)
+                                     .arg(jury.State)
+                                     .arg(state));
             state = jury.State;
+        }
     }
     StartErgebnisList_t done = entry;
     done.WbName[31] = '\0';
@@ -48,6 +71,10 @@
     }
     // The record's field keeps its 32 bits.
     done.lastTime = qint32(latest);
+    if (done.lastTime != latest)
+        warnEntry(entry, QStringLiteral("time %1 of the latest judgement does not fit 32 bits, stored as %2")
+                             .arg(latest)
+                             .arg(done.lastTime));
     // Still 0 when no counted jury reported 4 or higher, or none counted at all; the code then
     // replaces the average.
     if (state == 0)
@@ -56,6 +83,10 @@
         done.result = ERGEBNIS_ATTEST;
     else if (state == 6)
         done.result = ERGEBNIS_ABSENT;
+    else if (done.result <= ERGEBNIS_ATTEST)
+        // The average stays the result, but reads as one of the codes or ranks behind them.
+        warnEntry(entry, QStringLiteral("average of %1 points (hundredths) falls among the result codes")
+                             .arg(done.result));
     return done;
 }
 
@@ -76,14 +107,32 @@
         if (!unranked(first))
             continue;
         const qint32 discipline = first->combinedID;
-        if (discipline == 0)
+        if (discipline == 0) {
+            // The disciplines met before are ranked completely, so the starters still unranked
+            // from here on are all that stay without a place.
+            const auto left = std::count_if(list.items.cbegin() + i, list.items.cend(), unranked);
+            warnEntry(*first, QStringLiteral("no discipline, ranking stops at entry %1; starters left without a place: %2")
+                                  .arg(i + 1)
+                                  .arg(int(left)));
             break;
+        }
         std::vector<StartErgebnisList_t*> entries;
         for (int j = i; j < list.size(); ++j) {
             StartErgebnisList_t* e = list.at(j);
             if (unranked(e) && e->combinedID == discipline)
                 entries.push_back(e);
         }
+        // The places below count from 1 for these entries alone, so they can repeat places that
+        // other starters of the discipline hold already.
+        const auto placed = std::count_if(list.items.cbegin(), list.items.cend(),
+                                          [discipline](const StartErgebnisList_t* e) {
+                                              return e && e->StartNr > 0 && e->rank != 0
+                                                  && e->combinedID == discipline;
+                                          });
+        if (placed > 0)
+            warnEntry(*first, QStringLiteral("places count from 1 again; starters placed before: %1, placed now: %2")
+                                  .arg(int(placed))
+                                  .arg(int(entries.size())));
         std::stable_sort(entries.begin(), entries.end(), better);
         const StartErgebnisList_t* previous = nullptr;
         int count = 0;
